The scan measurement of a page is wrong for layered and turned images. Where images overlap, the shared area counts once per image, so a page with the same part covered twice can pass for a scan. An image drawn at a quarter turn reports a resolution taken from the wrong side. When several images are about equally large, the first one's resolution wins, even if a finer one lies over it. Count shared area once, take the resolution along the image's own width, and prefer the finest of the largest images. Measuring must respect the content time budget.

`_measure_images` produces two numbers for a page, `image_cover` and `image_dpi`, and both matter beyond this function. `_scan_job` compares `image_cover` with `SCANNED_PAGE_IMAGE_COVER` to decide whether the page is rendered at all. The declared contract of `read_scanned_page` says that the grey picture is made at the largest image's own resolution when that is lower than the one asked for. A wrong number therefore means either a needless render or a picture too coarse to read, and the scanned-text detector depends on both.

The cover is wrong because the loop adds the clipped area of each image box to `covered` and never asks whether two boxes share ground. The comment admits this and says that overlaps are rare on scans. That may hold for scans, but the number is also what tells a scan from an ordinary page, and an ordinary page can easily have a picture drawn over another one. The `std::min(1.0, ...)` at the end only hides the cases where the sum exceeds the whole page.

Take a page of 600 by 800 points with two images that both fill the box from (0, 0) to (600, 240). Each covers 144000 of 480000 square points, so the present sum is 288000 and `image_cover` is 0.6. The threshold is 0.5, so the page counts as a scan although 70 percent of it lies under no image. With the shared area counted once, the cover is 0.3 and `_scan_job` returns before it renders anything.

The resolution has a different flaw. It divides the image's pixel width `w` by the width of the block's bounding box on the page. Those two describe the same side only while the image stands upright. When the image is turned by a quarter, which a rotated page does to its scan, the pixel width runs down the page and the box width belongs to the image's other side.

Suppose the displayed page is 800 points wide and 600 high, filled by one image that is 1500 pixels wide and turned by a quarter. The present code computes 1500 * 72 / 800, which is 135. The image's width is really drawn over 600 points, so the true figure is 1500 * 72 / 600, which is 180. If a caller asks for 300, the scan is rendered at 135 and loses detail that the file holds.

The third weakness is the strict comparison `area > largest`. Some scans are stored as layers of one size, a coarse background and a finer layer above it that carries the writing. The background is drawn first and becomes the largest, and a layer of equal area never replaces it. On a page 600 points wide, a background of 625 pixels gives 75 and a layer of 2500 pixels gives 300, but the present result is 75. The new result is 300.

For the cover I want an exact union rather than a coarse raster of the page. A raster would be shorter, but it would shift the result slightly for single images too, and a page near the threshold could change sides for no good reason. `_covered_area` cuts the page into bands at the tops and bottoms of all boxes. Inside one band every box either spans it completely or misses it, so walking the boxes from left to right and remembering how far the cover has reached gives the covered width. For boxes that do not overlap, the result equals the old sum apart from floating-point rounding.

In the first example the sorted edges are 0, 0, 240 and 240. The two bands without height are skipped, and the band from 0 to 240 is covered over 600 points by the first box. The second box ends where the cover already reaches, so it adds nothing. The total is 144000, as it should be.

The work happens inside `fz_try`, where this code keeps nothing that has a destructor, so a `std::vector` is out of the question: a `longjmp` would skip its destructor and a `std::bad_alloc` would cross the engine. I put two plain arrays into `PageMade` instead, which `_run_on_page` releases in `fz_always` beside the other things a job makes. That covers the normal end and a throw alike, and freeing a null pointer is harmless for jobs that never use the arrays. Sorting plain floats and rectangles neither allocates nor throws here.

The band walk costs the number of distinct edges times the number of boxes. Tiles laid in rows share their edges, so even a page of many tiles stays cheap. A page built from very many images, all at different heights, could take long, and no operator is being interpreted at that point to notice the abort flag. I therefore check the cookie once per band and stop in the same way as `_run_page`, with `too_slow` set and the same message. The check moves into `_stop_if_too_slow`, which both places use, so the two cannot drift apart. A caller can now see the time limit for such a page.

For the resolution I use the image block's `transform`, which maps the unit square onto the page. The length of its (a, b) vector is how far the image's own width is drawn, whatever the turn. In the quarter-turn example that vector is (0, 600), so its length is 600. For an upright image it is the box width again, so ordinary pages keep their figure up to rounding. A transform whose width is zero is skipped so that nothing divides by it.

Choosing the finest image requires knowing the largest area first, so the blocks are walked twice. The first pass counts the boxes, which the allocation needs anyway, and finds the largest area. The second pass stores the boxes and takes the highest resolution among images of at least 0.99 of that area. The small tolerance is there because layers of one scan may differ by a fraction of a point. A small sharp logo on a coarse scan stays far below that share and cannot raise the figure, so the result is still the resolution of the largest image, with near ties settled in favour of detail.

Two edge cases deserve care. A page without images leaves the function early, and both figures keep the zeros with which the result presumably starts out; I checked that against how `RenderResult` is prepared, which is a `memset`. A box whose coordinates are not numbers would break the ordering that `std::sort` relies on. `_box_area` accepts a box only when both of its sides compare as positive, which is false for NaN, so such a box never reaches the arrays.

Tests should pin down each of the three results with small pages. Two images over the same 30 percent of a page must give a cover of about 0.3 and no grey picture, while two images side by side must still add up. A scan on a page with a quarter rotation must report the same `image_dpi` as on the upright page. A coarse image under a finer one of equal size must report the finer resolution, in either drawing order. Comparisons should allow for float rounding.

@@ -40,7 +40,7 @@
   PdfPageChar* chars;  // malloc'd
   int char_count;
   float image_cover;  // share of the page under images
-  float image_dpi;    // the largest image's resolution as drawn
+  float image_dpi;    // the largest image's resolution as drawn; the finest one's when several are as large
   int grey_dpi;       // a scan rendered grey at this resolution into `pixels` (one byte a pixel); 0: none
 };
 
@@ -75,15 +75,20 @@
   return doc;
 }
 
+// Throws through the engine, `out` saying why, once the content time budget
+// has run out.
+void _stop_if_too_slow(fz_context* ctx, fz_cookie* cookie, RenderResult* out) {
+  if (!cookie_aborted(cookie)) return;
+  out->too_slow = 1;
+  fz_throw(ctx, FZ_ERROR_ABORT, "time limit reached");
+}
+
 // Runs the page's drawing into `dev` within the content time budget, as the
 // content checks read it: a page that would run for minutes is cut off.
 void _run_page(fz_context* ctx, fz_page* page, fz_device* dev, fz_cookie* cookie, RenderResult* out) {
   fz_run_page(ctx, page, dev, fz_identity, cookie);
   fz_close_device(ctx, dev);
-  if (cookie_aborted(cookie)) {
-    out->too_slow = 1;
-    fz_throw(ctx, FZ_ERROR_ABORT, "time limit reached");
-  }
+  _stop_if_too_slow(ctx, cookie, out);
 }
 
 // What a page job makes, dropped by _run_on_page whether the job finished or
@@ -93,6 +98,8 @@
   fz_pixmap* pix;
   fz_stext_page* text;
   fz_device* dev;
+  fz_rect* boxes;  // malloc'd: the page's image boxes
+  float* edges;    // malloc'd: their tops and bottoms
 };
 
 // The work on one loaded page, run inside fz_try: it fills `out` or throws
@@ -164,25 +171,81 @@
   }
 }
 
-// The images a text device kept: how much of the page they cover (their
-// boxes added, clipped to the page; overlaps are rare on scans) and the
-// resolution of the largest as drawn.
-void _measure_images(fz_stext_page* text, fz_rect bounds, RenderResult* out) {
-  const double page_area = static_cast<double>(bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0);
+// Images of at least this share of the largest one's area count as being as
+// large: the layers of one scan may differ by a fraction of a point.
+constexpr double SAME_SIZE_SHARE = 0.99;
+
+// Zero for an empty box and for one whose coordinates are not numbers.
+double _box_area(fz_rect r) {
+  if (!(r.x0 < r.x1 && r.y0 < r.y1)) return 0;
+  return static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The part of an image's box that lies on the page; empty for other blocks.
+fz_rect _image_box(const fz_stext_block* b, fz_rect bounds) {
+  if (b->type != FZ_STEXT_BLOCK_IMAGE || b->u.i.image == nullptr) return fz_rect{};
+  return fz_intersect_rect(b->bbox, bounds);
+}
+
+// The area under the `count` boxes in `made`, counted once where several
+// overlap. The page is cut into bands at the boxes' tops and bottoms: each
+// box spans a band or misses it, so its sides alone tell what it covers there.
+double _covered_area(fz_context* ctx, PageMade* made, std::size_t count, fz_cookie* cookie, RenderResult* out) {
+  fz_rect* boxes = made->boxes;
+  float* edges = made->edges;
+  std::sort(boxes, boxes + count, [](const fz_rect& a, const fz_rect& b) { return a.x0 < b.x0; });
+  for (std::size_t i = 0; i < count; ++i) {
+    edges[2 * i] = boxes[i].y0;
+    edges[2 * i + 1] = boxes[i].y1;
+  }
+  std::sort(edges, edges + 2 * count);
   double covered = 0;
+  for (std::size_t e = 1; e < 2 * count; ++e) {
+    const float top = edges[e - 1];
+    const float bottom = edges[e];
+    if (top == bottom) continue;
+    _stop_if_too_slow(ctx, cookie, out);  // very many images at different heights
+    double width = 0;
+    float reached = boxes[0].x0;  // what lies left of here is settled
+    for (std::size_t i = 0; i < count; ++i) {
+      const fz_rect& box = boxes[i];
+      if (box.y0 > top || box.y1 < bottom || box.x1 <= reached) continue;
+      width += static_cast<double>(box.x1) - std::max(box.x0, reached);
+      reached = box.x1;
+    }
+    covered += width * (static_cast<double>(bottom) - top);
+  }
+  return covered;
+}
+
+// The images the text device kept: how much of the page lies under them and
+// the resolution of the largest as drawn, along its own width however it is
+// turned; the finest one's when several are as large (a scan in layers).
+void _measure_images(fz_context* ctx, fz_rect bounds, fz_cookie* cookie, PageMade* made, RenderResult* out) {
+  std::size_t count = 0;
   double largest = 0;
-  for (fz_stext_block* b = text->first_block; b; b = b->next) {
-    if (b->type != FZ_STEXT_BLOCK_IMAGE || b->u.i.image == nullptr) continue;
-    const fz_rect r = fz_intersect_rect(b->bbox, bounds);
-    if (fz_is_empty_rect(r)) continue;
-    const double area = static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
-    covered += area;
-    const double drawn_width = b->bbox.x1 - b->bbox.x0;
-    if (area > largest && drawn_width > 0) {
-      largest = area;
-      out->image_dpi = static_cast<float>(b->u.i.image->w * 72.0 / drawn_width);
-    }
-  }
+  for (fz_stext_block* b = made->text->first_block; b; b = b->next) {
+    const double area = _box_area(_image_box(b, bounds));
+    if (area <= 0) continue;
+    ++count;
+    largest = std::max(largest, area);
+  }
+  if (count == 0) return;
+  made->boxes = static_cast<fz_rect*>(std::malloc(count * sizeof(fz_rect)));
+  made->edges = static_cast<float*>(std::malloc(count * 2 * sizeof(float)));
+  if (!made->boxes || !made->edges) fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
+  std::size_t filled = 0;
+  for (fz_stext_block* b = made->text->first_block; b; b = b->next) {
+    const fz_rect box = _image_box(b, bounds);
+    const double area = _box_area(box);
+    if (area <= 0) continue;
+    made->boxes[filled++] = box;
+    const double drawn_width = std::hypot(b->u.i.transform.a, b->u.i.transform.b);
+    if (area < largest * SAME_SIZE_SHARE || drawn_width <= 0) continue;
+    out->image_dpi = std::max(out->image_dpi, static_cast<float>(b->u.i.image->w * 72.0 / drawn_width));
+  }
+  const double page_area = _box_area(bounds);
+  const double covered = _covered_area(ctx, made, count, cookie, out);
   out->image_cover = page_area > 0 ? static_cast<float>(std::min(1.0, covered / page_area)) : 0.0f;
 }
 
@@ -206,7 +269,7 @@
   made->text = fz_new_stext_page(ctx, bounds);
   made->dev = fz_new_stext_device(ctx, made->text, &options);
   _run_page(ctx, page, made->dev, cookie, out);
-  _measure_images(made->text, bounds, out);
+  _measure_images(ctx, bounds, cookie, made, out);
   fz_drop_device(ctx, made->dev);
   made->dev = nullptr;
   if (dpi <= 0 || out->image_cover < SCANNED_PAGE_IMAGE_COVER) return;
@@ -274,6 +337,8 @@
     fz_drop_device(ctx, made.dev);
     fz_drop_stext_page(ctx, made.text);
     fz_drop_pixmap(ctx, made.pix);
+    std::free(made.boxes);
+    std::free(made.edges);
     fz_drop_page(ctx, page);
     fz_drop_document(ctx, doc);
   }
